The operations that stand for what the boards do on their own cover events, time, register contents, interrupt flags and receive errors, but never a signal on a board input or a change of the mains. Fuzzing inputs therefore cannot bring about the states that follow from an external edge or from the AC input at another frequency. Let an input drive input levels, single rising edges and quick series of edges, choose the mains frequency, and easily reach the registers that decide what these signals do. Existing corpus entries must keep their meaning.

The table of simulator operations ends at id 205 with `set_rx_error`. The simulator also offers `set_input`, `pulse_input` and `set_ac_frequency`, and its header gives them real effects: a generator acts on a rising edge at its universal inputs 0 to 15, a receiver acts on one at its FP inputs 0 to 15, and the generator's AC input follows the mains. None of these has an entry in this table, so the library probably never meets a board whose state came from an external edge.

Driving the signals is not enough on its own, because an edge does nothing until a map register gives the input a meaning. `kEvgRegs` holds 0x0010, which is ACControl, but it does not hold ACMap at 0x0014, the trigger events from 0x0100 or the universal input maps from 0x0540. `kEvrRegs` holds 0x0500, the map of FP input 0, and none of the other FP input maps. The setters of the library can probably write most of these registers. Still, `poke32` exists so that they can also hold values that no setter would write.

A concrete case shows how thin the present coverage is. To store into the generator's map for universal input 3, at 0x054C, `poke32` needs a tag of at least 10 and then an argument whose multiple of 4, modulo 0x10000, is 0x054C. That means the argument must equal 0x153 modulo 0x4000, which is one value in 16384. With a separate poke operation that knows the input registers, board byte 0, index byte 3 and selector byte 3 give 0x054C directly. For `evr0`, board byte 1 and index byte 2 give 0x0508, where the present path needs an argument equal to 0x142 modulo 0x2000.

The obvious shortcut is to append these offsets to `kEvgRegs` and `kEvrRegs`, and I reject it. `offset` compares the tag with the table length, so a generator tag of 10 takes an extra argument today and would become a direct register if the table grew. Every later byte of such an input would then be read differently. The session's rule is that ids are stable so that the corpus keeps its meaning, and new behaviour takes new ids. I therefore leave both tables and `offset` alone and add ids 206 to 210, which lie inside the 200 to 239 range that the opening comment reserves.

For choosing an input I want most bytes to land on lines that matter. A tag below 192 selects group 'U' on the generator or group 'F' on a receiver, with the line number taken modulo 16, so three quarters of the tags hit an input with a documented meaning. The remaining tags pick any of the three groups and take a second byte modulo 64, which stays inside the 0 to 63 range that `set_input` documents. For example, tag 5 is universal input 5 on `evg0` and FP input 5 on `evr0`, while tag 194 followed by byte 40 is TB input 40 on either board.

Levels and pulses are separate operations because they leave different states behind. `set_input` can hold a line high, and a later high level on the same line is then no new edge, whereas `pulse_input` goes high and returns low within one tick. I also want a series of edges as a single operation. One edge per record spends a lot of input bytes on pile-up states, such as records gathering in a queue. The series makes 2 to 32 edges and advances the boards by 1 to 256 ticks after each, so its total simulated time is at most 8192 ticks and it stays cheap.

The mains frequency comes from a short list rather than from raw bytes turned into a double. Arbitrary bit patterns would produce NaN, infinities and negative values, about which the simulator's header promises nothing. The list holds 0 for no mains, `AC_DEFAULT_HZ`, 60, 400 and 1000. At 125 MHz a 50 Hz period is 2500000 ticks, which takes many advances, while a 1000 Hz period is 125000 ticks. That should match the longest single step of the existing time operation, so one such step can cover a whole period.

For the register offsets I use `element`, `ZF_EG` and `ZF_ER` from the session header instead of more hexadecimal literals. These registers are arrays with named counts, and taking the index modulo `EVG_UNIVIN_COUNT`, `EVG_TRIGGER_EVENTS` or `EVR_FPIN_COUNT` keeps it inside the array by construction.

`poke32` recognises the generator by the third letter of the board name, and the new operations need the same test. I give that test a small helper, `is_evg`, and use it in `poke32` as well. The result is the same for the three names in use, and `poke32` still takes its arguments in the same order. The comment at the top also has to mention the inputs and the mains, since it lists what this range of ids does.

I add no expectation to the new operations. The header says that a board acts on an input where its model gives it a meaning, so whether an edge changes anything depends on maps and enables that the fuzzer itself scrambles. The value lies in the checks on the library calls that follow, which then meet these states.

A replay test should pin two things. An input made only of old ids should run the same calls with the same arguments as before. An input that maps a receiver's FP input to an external event code, enables the receiver and pulses that line should leave the board in the same kind of state as `inject_event` with that code does. The tags on both sides of 192 and a byte for each mains entry are also worth a seed.

@@ -1,7 +1,7 @@
 // Opening and closing boards (ids 0 to 15), and what the boards do on their
-// own: events arriving, time passing, the board setting its registers and
-// flags (ids 200 to 239). These drive the boards into the states the
-// operations meet on hardware.
+// own: events arriving, time passing, signals on the inputs, the mains, the
+// board setting its registers and flags (ids 200 to 239). These drive the
+// boards into the states the operations meet on hardware.
 #include <fcntl.h>
 #include <sys/mman.h>
 
@@ -58,9 +58,27 @@
 constexpr std::uint32_t kEvrRegs[] = {0x000, 0x004, 0x008, 0x00C,  0x020,  0x024, 0x02C,
                                       0x040, 0x080, 0x098, 0x0500, 0x0200, 0x0204};
 
+// Mains frequencies: none, the power-on one, and others up to 1000 Hz, whose
+// period is 125000 ticks.
+constexpr double kMainsHz[] = {0.0, sim::AC_DEFAULT_HZ, 60.0, 400.0, 1000.0};
+
 const char *board_name(std::uint8_t pick) {
   static const char *names[] = {"evg0", "evr0", "evr1"};
   return names[pick % 3];
+}
+
+bool is_evg(const char *board) { return board[2] == 'g'; }
+
+struct InputLine {
+  char group;
+  int n;
+};
+
+// An input whose rising edge the board acts on, or any input of any group.
+InputLine input_line(Call &c, bool evg) {
+  const std::uint8_t tag = c.byte();
+  if (tag < 192) return {evg ? 'U' : 'F', tag % 16};
+  return {"FUT"[tag % 3], c.byte() % 64};
 }
 
 // A register of the board, or any word of its window.
@@ -71,6 +89,22 @@
   if (tag < n) return regs[tag];
   const std::uint32_t window = evg ? 0x10000 : 0x8000;
   return (static_cast<std::uint32_t>(c.arg()) * 4) % window;
+}
+
+// A register that decides what an input or the mains does to the board.
+std::uint32_t input_register(Call &c, bool evg) {
+  const std::uint32_t n = c.byte();
+  if (!evg) return element(ZF_ER(FPInMap), EVR_FPIN_COUNT, n % EVR_FPIN_COUNT).begin;
+  switch (c.byte() % 4) {
+    case 0:
+      return ZF_EG(ACControl).begin;
+    case 1:
+      return ZF_EG(ACMap).begin;
+    case 2:
+      return element(ZF_EG(EventTrigger), EVG_TRIGGER_EVENTS, n % EVG_TRIGGER_EVENTS).begin;
+    default:
+      return element(ZF_EG(UnivInMap), EVG_UNIVIN_COUNT, n % EVG_UNIVIN_COUNT).begin;
+  }
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     {202, "poke32", Op::Any,
      [](Call &c) {
        const char *board = board_name(c.byte());
-       const std::uint32_t off = offset(c, board[2] == 'g');
+       const std::uint32_t off = offset(c, is_evg(board));
        sim::poke32(board, off, c.word());
      }},
     {203, "set_irq_flag", Op::Any,
@@ -96,6 +130,39 @@
        const int receiver = c.byte() % 2;
        sim::set_rx_error(receiver, c.byte() & 1);
      }},
+    {206, "set_input", Op::Any,
+     [](Call &c) {
+       const char *board = board_name(c.byte());
+       const InputLine line = input_line(c, is_evg(board));
+       sim::set_input(board, line.group, line.n, c.byte() & 1);
+     }},
+    {207, "pulse_input", Op::Any,
+     [](Call &c) {
+       const char *board = board_name(c.byte());
+       const InputLine line = input_line(c, is_evg(board));
+       sim::pulse_input(board, line.group, line.n);
+     }},
+    // A series of 2 to 32 edges, 1 to 256 ticks apart.
+    {208, "pulse_input", Op::Any,
+     [](Call &c) {
+       const char *board = board_name(c.byte());
+       const InputLine line = input_line(c, is_evg(board));
+       const std::uint64_t gap = 1u + c.byte();
+       for (int edges = 2 + c.byte() % 31; edges > 0; --edges) {
+         sim::pulse_input(board, line.group, line.n);
+         sim::advance(gap);
+       }
+     }},
+    {209, "set_ac_frequency", Op::Any,
+     [](Call &c) {
+       sim::set_ac_frequency(kMainsHz[c.byte() % (sizeof kMainsHz / sizeof kMainsHz[0])]);
+     }},
+    {210, "poke32", Op::Any,
+     [](Call &c) {
+       const char *board = board_name(c.byte());
+       const std::uint32_t off = input_register(c, is_evg(board));
+       sim::poke32(board, off, c.word());
+     }},
 };
 const std::size_t kSimOpCount = sizeof kSimOps / sizeof kSimOps[0];
 
